When `--mac-root` is given more than once, only the last folder counts and the earlier ones are dropped without a word. An examiner who has a Mac's volume in one place and a home folder in another therefore cannot link records to both in one run. Let repeated `--mac-root` folders be used together, with no database read twice. Refuse a value that is not a folder. With jsonl, timeline or bodyfile, also refuse folders that hold different ExecPolicy databases, and name each folder without databases. A single `--mac-root` must behave as it does today.

The problem starts in `read()`. It asks `parser.isSet(kMacRoot)` and then takes `parser.value(kMacRoot)`, and `QCommandLineParser::value()` returns the last value when an option is given several times. The earlier folders are not checked, not stored and not mentioned. Nothing in the output tells the user that part of the command line had no effect.

That matters because a Mac's evidence is often split. The ExecPolicy database belongs to the volume, while each QuarantineEventsV2 database belongs to a home folder, and a home may be exported separately or live on another volume. `MacSources` already has room for this: one `execPolicy` path and a list of `quarantineEvents` paths. The limit is only in how the option is read and turned into sources.

Take `--mac-root /mnt/mac --mac-root /cases/ann`, where the first is a volume root with an ExecPolicy database and the second is a home folder with a quarantine database. Under the present lines `m_macRoot` becomes `/cases/ann`, and `sourcesFor()` returns `MacSources::at("/cases/ann")`. That has ann's quarantine events and an empty `execPolicy`, so no provenance value can be linked. Under the new lines the sources hold the ExecPolicy path from `/mnt/mac`, then any quarantine databases of that volume, then ann's.

I want to keep the class declaration as it is, and `m_macRoot` is a single `QByteArray` there. The folders can still be kept in it exactly if they are joined by a NUL, because a NUL is the one byte that a path cannot contain. A single folder is then stored as its plain path, and the existing `m_macRoot.isEmpty()` tests keep their meaning. A colon or a comma would be easier to read but may occur in a folder's name, so I reject both. A small `MacRoots` class owns the joining and splitting, so the representation does not leak into the member functions.

Another way would be to load a separate `OriginDatabases` for each folder and try them in turn. That does not fit, because `databasesFor()` returns one pointer per record and caches one set per `MacSources`. Merging the paths into one `MacSources` before anything is loaded leaves the cache, the background load and the linking with a single set, which is what they expect.

Merging must not list a database twice. A user may give `/mnt/mac` and also `/mnt/mac/Users/ann`, and the second folder's quarantine database is one that the first already supplies. Comparing strings is not enough, since a relative path, a trailing slash or a symbolic link spells the same file differently. I use `std::filesystem::equivalent` with an error code, which compares the files themselves and works from the raw bytes. If a path cannot be reached, the call reports no match and the path is kept.

I compare a folder's quarantine databases only with those that earlier folders gave, not with each other. With a single folder the comparison list is empty, so `sources()` returns exactly what `MacSources::at()` returns, in the same order. That is the simplest way to guarantee that one `--mac-root` behaves as before, without a special case for it. The order of the folders also becomes the order in which the quarantine databases are listed.

ExecPolicy needs a different rule, because `MacSources` holds only one such path. A provenance value is a row key, so it has a meaning only in the database of the Mac that wrote it. If two folders hold different ExecPolicy databases, silently taking the first could leave values unlinked or link them to another Mac's rows. I treat this as a usage problem and name both folders. The same database reached through two paths is not a conflict.

A warning followed by a partial result would be the softer choice here. I prefer to refuse, because the mistake is on the command line and can be seen before any record is written. It does mean that a command naming two whole Macs, which today runs with the last one, now stops with a message. That follows from the request, since the earlier folder no longer counts for nothing.

The conflict check belongs after the format is known. With the plain format `read()` checks that the value is a folder and starts no loading, and I keep it that way: each value is checked, but the folders are not searched for databases. With the other formats the check comes just before `startLoading(sourcesFor({}))`, so no background load begins for a command that is about to be refused.

Checking every value has a visible effect of its own. Today `--mac-root /missing --mac-root /mnt/mac` succeeds because `/missing` is never looked at. With the new lines it fails with the existing message, `--mac-root: '/missing' is not a folder`. An ignored typo in a path to evidence is worse than a refusal.

The note in `databasesFor()` has to change too. It is said only when the sources are empty, so with two folders it would stay silent if one had databases and the other had none. It would also print the joined bytes if neither had any. I go through the folders and say `no Mac databases under %1` for each one that gives none. The early return on `m_resolved` still guards this place, so the notes come once per run. For a single folder the text and the condition are the same as now.

The help and the synopsis should say that the option can be repeated, because users would otherwise not find out. The synopsis gains an ellipsis after `[--mac-root DIR]`, in the way `PATH...` is written for the files command. The help text says that the further folders must belong to the same Mac, which prepares the reader for the refusal.

Tests should pin the merged case first: a volume and a separate home folder, with one record linked to a provenance row and another to a quarantine event. Then come a home folder given beside its own volume, a folder given twice under two spellings, and two folders with different ExecPolicy databases, where `read()` must return false. A folder without databases beside a good one should give exactly one note and still link the records. A single `--mac-root` should be checked for unchanged output, including its note when the folder holds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns listed records into jsonl, timeline or bodyfile lines and finds the Mac databases that
- * they are linked to. read() takes the format and Mac root after parsing. setAnchor() fixes where
- * databases are looked for and may start loading them on a background future. databasesFor()
+ * they are linked to. read() takes the format and the Mac roots after parsing: several folders of
+ * one Mac may be given, and MacRoots joins what they hold into one MacSources. setAnchor() fixes
+ * where databases are looked for and may start loading them on a background future. databasesFor()
  * caches one OriginDatabases per MacSources under a mutex, so walking threads can call written()
  * while one thread calls sayWritten() in walk order. Notes and problems go to standard error and
  * set m_evidenceUnused, which finish() turns into a partial exit status.
@@ -15,6 +16,7 @@
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliOutput.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Option names shared by addOptions() and read(), so that registration and lookup cannot drift
@@ -34,6 +42,117 @@
 void warn(const QString& message)
 {
     CliOutput::note(message);
+}
+
+// Whether two paths lead to the same file or folder, however each is written: "mac", "mac/" and a
+// symbolic link to it are one. A path that cannot be reached is the same only as its own spelling.
+bool isSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    std::error_code unreachable;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), unreachable);
+}
+
+bool isAmong(const QList<QByteArray>& paths, const QByteArray& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QByteArray& other) { return isSameEntry(other, path); });
+}
+
+// The folders given with --mac-root, in the order given: a volume root and home folders kept
+// elsewhere, all of one Mac. OriginLines keeps them in one QByteArray, joined by a NUL, the one
+// byte that no path holds; a single folder is therefore kept as its plain path.
+class MacRoots
+{
+public:
+    explicit MacRoots(const QByteArray& joined = {})
+    {
+        // Splitting nothing would give one empty folder.
+        if (!joined.isEmpty())
+            m_folders = joined.split('\0');
+    }
+
+    // A folder given again, under whatever name, adds nothing.
+    void add(const QByteArray& folder)
+    {
+        if (!isAmong(m_folders, folder))
+            m_folders.append(folder);
+    }
+
+    QByteArray joined() const { return m_folders.join('\0'); }
+
+    // What the folders hold together: the first ExecPolicy database, and the users' databases
+    // in the order of the folders.
+    MacSources sources() const
+    {
+        MacSources together;
+        for (const QByteArray& folder : m_folders) {
+            const MacSources own = MacSources::at(folder);
+            if (together.execPolicy.isEmpty())
+                together.execPolicy = own.execPolicy;
+            // A home folder may be given beside the volume that holds it: its database is then
+            // there already. Only earlier folders are compared, so that a single folder gives
+            // exactly what MacSources::at() finds.
+            const QList<QByteArray> earlier = together.quarantineEvents;
+            for (const QByteArray& events : own.quarantineEvents) {
+                if (!isAmong(earlier, events))
+                    together.quarantineEvents.append(events);
+            }
+        }
+        return together;
+    }
+
+    // Two folders with different ExecPolicy databases, or nothing. A provenance value is a row
+    // key, which means something only in the database of the Mac that wrote it, so such folders
+    // cannot serve one run.
+    std::optional<std::pair<QByteArray, QByteArray>> ofTwoMacs() const
+    {
+        QByteArray firstFolder;
+        QByteArray firstPolicy;
+        for (const QByteArray& folder : m_folders) {
+            const QByteArray policy = MacSources::at(folder).execPolicy;
+            if (policy.isEmpty())
+                continue;
+            if (firstPolicy.isEmpty()) {
+                firstFolder = folder;
+                firstPolicy = policy;
+            } else if (!isSameEntry(firstPolicy, policy)) {
+                return std::pair(firstFolder, folder);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The folders in which no database is found.
+    QList<QByteArray> withoutDatabases() const
+    {
+        QList<QByteArray> without;
+        for (const QByteArray& folder : m_folders) {
+            if (MacSources::at(folder).isEmpty())
+                without.append(folder);
+        }
+        return without;
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// The folders given with --mac-root, none when it was not given; nothing, after a usage message,
+// when one of the values is not a folder.
+std::optional<MacRoots> givenMacRoots(const QCommandLineParser& parser)
+{
+    MacRoots roots;
+    const QStringList values = parser.values(kMacRoot);
+    for (const QString& root : values) {
+        if (!QFileInfo(root).isDir()) {
+            CliOutput::error(QStringLiteral("--mac-root: '%1' is not a folder").arg(root));
+            return std::nullopt;
+        }
+        roots.add(QFile::encodeName(root));
+    }
+    return roots;
 }
 
 } // namespace
@@ -55,13 +174,15 @@
         QCommandLineOption(kMacRoot,
                            QStringLiteral("With jsonl, timeline or bodyfile: take the Mac's databases from "
                                           "DIR, a Mac volume root or a home folder "
-                                          "(default: looked for upward from the folder or file)."),
+                                          "(default: looked for upward from the folder or file). "
+                                          "Give it again for each further folder of the same Mac, "
+                                          "such as a home folder kept apart from its volume."),
                            QStringLiteral("DIR")));
 }
 
 QString OriginLines::synopsis() const
 {
-    return QStringLiteral("[--format %1|jsonl|timeline|bodyfile] [--mac-root DIR]").arg(m_plainFormat);
+    return QStringLiteral("[--format %1|jsonl|timeline|bodyfile] [--mac-root DIR]...").arg(m_plainFormat);
 }
 
 bool OriginLines::read(const QCommandLineParser& parser)
@@ -80,18 +201,22 @@
         return false;
     }
     m_format = kOrigin.value(format, Format::Plain);
-    if (parser.isSet(kMacRoot)) {
-        const QString root = parser.value(kMacRoot);
-        if (!QFileInfo(root).isDir()) {
-            CliOutput::error(QStringLiteral("--mac-root: '%1' is not a folder").arg(root));
-            return false;
-        }
-        m_macRoot = QFile::encodeName(root);
-        // With a Mac root, sourcesFor() gives MacSources::at(root) for every record, so loading
-        // can start now, beside the walk.
-        if (isOriginFormat())
-            startLoading(sourcesFor({}));
-    }
+    const std::optional<MacRoots> roots = givenMacRoots(parser);
+    if (!roots)
+        return false;
+    m_macRoot = roots->joined();
+    // The plain format links nothing, so its folders are not searched for databases.
+    if (m_macRoot.isEmpty() || !isOriginFormat())
+        return true;
+    if (const auto folders = roots->ofTwoMacs()) {
+        CliOutput::error(QStringLiteral("--mac-root: '%1' and '%2' hold different ExecPolicy databases; "
+                                        "give the folders of one Mac")
+                             .arg(CliOutput::shown(folders->first), CliOutput::shown(folders->second)));
+        return false;
+    }
+    // With Mac roots, sourcesFor() gives the same sources for every record, so loading can start
+    // now, beside the walk.
+    startLoading(sourcesFor({}));
     return true;
 }
 
@@ -118,9 +243,10 @@
 
 MacSources OriginLines::sourcesFor(const QByteArray& rawPath) const
 {
-    // Precedence: the Mac root, then the anchor, and only without either the record's own path.
+    // Precedence: the Mac roots together, then the anchor, and only without either the record's
+    // own path.
     if (!m_macRoot.isEmpty())
-        return MacSources::at(m_macRoot);
+        return MacRoots(m_macRoot).sources();
     return MacSources::above(m_anchor.isEmpty() ? rawPath : m_anchor);
 }
 
@@ -145,10 +271,11 @@
     if (fixed && m_resolved)
         return m_fixed;
     const MacSources sources = sourcesFor(rawPath);
-    // Only a given Mac root earns a message. Without one, a record with no Mac above it just gets
-    // no databases.
-    if (sources.isEmpty() && !m_macRoot.isEmpty())
-        warn(QStringLiteral("no Mac databases under %1").arg(QFile::decodeName(m_macRoot)));
+    // Only given Mac roots earn a message, one for each folder that adds nothing, even when
+    // another has databases. Without any, a record with no Mac above it just gets no databases.
+    const QList<QByteArray> unused = MacRoots(m_macRoot).withoutDatabases();
+    for (const QByteArray& folder : unused)
+        warn(QStringLiteral("no Mac databases under %1").arg(QFile::decodeName(folder)));
     const OriginDatabases* databases = nullptr;
     if (!sources.isEmpty()) {
         auto found = m_databases.find(sources);
